The two restart tests that expect a window to come back wholly on the remaining screen each spell out the same wait: read the window with its frame, and stop once the screen contains it. One of them also rebuilds the framed rectangle and its failure text by hand, although the file already has helpers for both further down. A correction to one test can therefore miss the other. The framed rectangle, its text and the wait should each be written once and shared by both tests, with the same checks and failure messages as today.

Two tests ask the same question of a window that has just opened: does it lie wholly on a given screen, frame included? The loop over stored corners asks it of `deNouveau` against `ecran`, and the two-monitor test asks it of `seule` against `gauche`. Both declare an empty `QRect`, pass `bureau::attendre` a lambda that refreshes it and tests `contains`, and then check the last value read with `EXPECT_TRUE`. The logic is identical, and only the window and the screen differ.

The copies have also drifted in form. The two-monitor test calls `fenetreEncadree(seule)` and prints with `texte(r)`. The loop writes out `QRect(coin(deNouveau), taille(deNouveau)).marginsAdded(cadre(deNouveau))` and streams the four numbers one by one. The cause is the order of the file: `cadre` sits in its own small anonymous namespace just before the loop's test, while `fenetreEncadree` and the `QRect` overload of `texte` come later, after the monitor helper. The earlier test cannot call them where they stand.

This matters because the frame is the delicate part of the measurement. `_NET_FRAME_EXTENTS` gives left, right, top and bottom, whereas `QMargins` takes left, top, right and bottom, so `cadre` reorders the values. What counts as the window on the screen is the client area plus those margins. If that definition ever needs a correction, it should be made in one place and reach both tests.

I put `cadre` and `fenetreEncadree` right after `taille`, so that the functions that read a window's geometry stand together, and the `QRect` overload of `texte` goes beside the `QPoint` one. The small namespace that held only `cadre` then has no reason to exist. Moving these functions up is safe: `cadre` needs only `sortie`, which the file probably defines near its top because the earlier helpers use it too, and `fenetreEncadree` needs `coin`, `taille` and `cadre`, which all precede it.

The wait becomes `attendreEntiere(id, ecran)`, which returns the last rectangle read. I considered putting the expectation inside the helper as well, but then a failure would be reported at the helper's line, and the loop would have to pass in its case name. A helper returning only the result of `bureau::attendre` would lose the rectangle that the failure message needs. Returning the rectangle leaves each `EXPECT_TRUE` in its test, on its own line and with its own prefix.

Take a window that comes back properly, with its client corner at (690, 440), a client size of 900 x 720 and frame extents of 1, 1, 20 and 5. `cadre` gives margins of 1 left, 20 top, 1 right and 5 bottom, so the framed rectangle is (689, 420) with a size of 902 x 745. It ends before 1600 across and before 1200 down, so `ecran` contains it. Today the lambda computes exactly that and the wait ends. With the shared helper the same rectangle is computed by `fenetreEncadree`, the wait ends on the same condition, and the check passes.

Now suppose that the program fails to bring the window back in the case (2400, 300), so that a 900 x 700 client area stays there with the same frame. The framed rectangle is (2399, 280) with a size of 902 x 725, which the screen does not contain, so the wait runs to its limit. The present message reads "(2400, 300) : (2399, 280) 902 x 725". The new one joins `nom`, " : " and `texte(r)`, whose pattern is "(%1, %2) %3 x %4", and this gives the same text.

The timing does not change either. Neither wait passes a limit of its own, and `bureau::attendre` falls back on `delaiAttente()` when none is given, so the helper leaves it out as well. The rectangle is refreshed at every turn of the wait, and the caller checks the value from the last turn, as both tests do now. That detail is worth keeping: a fresh reading after the wait could describe a different moment from the one that the condition judged.

There is a small gain in readability in the loop. Its local variable is called `fenetre`, which is also the name of the function that finds a process's window by its title. The code is valid, but the local hides the function for the rest of the loop body. Naming the result `r`, as the two-monitor test does, ends that. The two `texte` overloads cannot be confused either, since a `QPoint` does not convert to a `QRect`.

No new test case is needed, because the behaviour under test is the program's and the expectations stay as they are. What the existing tests must go on pinning down is containment with the frame included, the 900-pixel width in the loop, and the size equal to `tailleLaissee` in the two-monitor test. Those size checks follow the wait in both tests and remain separate, because one compares only the width and the other the whole size.

@@ -67,7 +67,37 @@
     return {v[0], v[1]};
 }
 
+// The frame the window manager has put around an X window.
+QMargins cadre(const QString& id)
+{
+    const QString s = sortie(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QStringList n = s.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (n.size() != 4)
+        return {};
+    return QMargins(n[0].trimmed().toInt(), n[2].trimmed().toInt(), n[1].trimmed().toInt(), n[3].trimmed().toInt());
+}
+
+// An X window with its frame, as it stands on the screen.
+QRect fenetreEncadree(const QString& id) { return QRect(coin(id), taille(id)).marginsAdded(cadre(id)); }
+
+// Waits until an X window lies wholly on `ecran`, its frame included; returns
+// the last rectangle read, for the test to check.
+QRect attendreEntiere(const QString& id, const QRect& ecran)
+{
+    QRect r;
+    bureau::attendre([&] {
+        r = fenetreEncadree(id);
+        return ecran.contains(r);
+    });
+    return r;
+}
+
 std::string texte(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+
+std::string texte(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Starts the program with that home and opens its word-entry window from the
 // start window's "Créer une nouvelle grille", as the user does; returns the
@@ -164,19 +194,6 @@
     ASSERT_TRUE(laisserLaFenetre(maison.path(), laissee).isValid());
     verifierRetour(maison.path(), laissee, QStringLiteral("redemarrage.png"));
 }
-
-namespace {
-// The frame the window manager has put around an X window.
-QMargins cadre(const QString& id)
-{
-    const QString s = sortie(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QStringList n = s.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (n.size() != 4)
-        return {};
-    return QMargins(n[0].trimmed().toInt(), n[2].trimmed().toInt(), n[1].trimmed().toInt(), n[3].trimmed().toInt());
-}
-
-} // namespace
 
 // A window left on a monitor that is gone (its corner beyond today's screen,
 // as the preference file holds it) comes back wholly on the screen that is
@@ -218,14 +235,8 @@
         const QString deNouveau = demarrerJusquALaSaisie(second, maison.path());
         ASSERT_FALSE(deNouveau.isEmpty()) << nom << " : pas de fenêtre de saisie";
         const QRect ecran(0, 0, 1600, 1200);
-        QRect fenetre;
-        bureau::attendre(
-            [&] {
-                fenetre = QRect(coin(deNouveau), taille(deNouveau)).marginsAdded(cadre(deNouveau));
-                return ecran.contains(fenetre);
-            });
-        EXPECT_TRUE(ecran.contains(fenetre)) << nom << " : (" << fenetre.x() << ", " << fenetre.y() << ") "
-                                             << fenetre.width() << " x " << fenetre.height();
+        const QRect r = attendreEntiere(deNouveau, ecran);
+        EXPECT_TRUE(ecran.contains(r)) << nom << " : " << texte(r);
         // The width the user gave it (the menu bar adds to the height).
         EXPECT_EQ(taille(deNouveau).width(), 900) << nom;
         if (c.gauche == 2400)
@@ -267,13 +278,6 @@
         return l.startsWith(QStringLiteral("Monitors: %1").arg(moniteurs.size()));
     });
 }
-
-QRect fenetreEncadree(const QString& id) { return QRect(coin(id), taille(id)).marginsAdded(cadre(id)); }
-
-std::string texte(const QRect& r)
-{
-    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-}
 } // namespace
 
 // On a desk with two monitors side by side, a window left on the second one
@@ -302,12 +306,7 @@
     QProcess troisieme;
     const QString seule = demarrerJusquALaSaisie(troisieme, maison.path());
     ASSERT_FALSE(seule.isEmpty()) << "pas de fenêtre de saisie";
-    QRect r;
-    bureau::attendre(
-        [&] {
-            r = fenetreEncadree(seule);
-            return gauche.contains(r);
-        });
+    const QRect r = attendreEntiere(seule, gauche);
     EXPECT_TRUE(gauche.contains(r)) << texte(r);
     EXPECT_EQ(taille(seule), tailleLaissee);
     bureau::capture(QStringLiteral("deux-ecrans-un-seul-reste.png"));
